The local feature intersection cases check only intersect, yet the proxy relies on penetrationTest too. Run the same cases through penetrationTest as well: points, lines and planes met from the front must report the expected hit, and planes met from the back must not count.

The loop builds a feature from each IntersectCase, calls intersect on the segment from c.from to c.to, and compares feature, side, t, point and normal when c.hit is true. It never calls penetrationTest. That is a separate virtual function of ILocalFeature, so a point or a line could stop reporting penetrations while this loop still passes.

The contract in LocalFeature.h lets the same cases serve both queries. For points and lines, penetrationTest simply returns intersect. For a plane it is like intersect, except that the plane counts only when the segment ends behind it, and it is then reported as met from the front. A point or a line always reports side 1, and side 2 means the back of a plane. The expected answer is therefore c.hit && c.side == 1, which needs no new column in IntersectCase. A second table would repeat the same geometry and could drift away from this one.

Take a plane through the origin with normal (0, 0, 1). For a segment from (0, 0, 1) to (0, 0, -3), intersect gives side 1 at t = 0.25, and penetrationTest must now return true with the same values. For a segment from (0, 0, -1) to (0, 0, 3), intersect gives side 2, and penetrationTest must return false. Under the present loop, neither segment says anything about penetrationTest.

Both queries need the same five comparisons, so I move them into one helper, expectHit, with the tolerance of 1e-12 unchanged. The penetration check has to come before the continue that skips misses, because a miss must also be a miss for penetrationTest. It uses its own LocalIntersectionInfo, so values left by one query cannot satisfy the comparisons for the other. A SCOPED_TRACE around the penetration comparisons shows which query a failure belongs to, since the helper's line numbers are now shared.

@@ -34,6 +34,16 @@
     }
 }
 
+// Compares every field of a reported hit with what the case expects.
+void expectHit(const LocalIntersectionInfo& hit, const QM::ILocalFeature* feature, const IntersectCase& c) {
+    // The hit records which feature object was met.
+    EXPECT_EQ(hit.feature, feature);
+    EXPECT_EQ(hit.side, c.side);
+    EXPECT_NEAR(hit.t, c.t, 1e-12);
+    EXPECT_TRUE(near3(hit.point, c.point, 1e-12));
+    EXPECT_TRUE(near3(hit.normal, c.normal, 1e-12));
+}
+
 TEST(LocalFeatureTest, IntersectMeetsEachKindAsTheMotionDoes) {
     const double r = 1.0 / std::sqrt(2.0);
     // Every segment runs from z = 1 to z = -1 unless given otherwise, so t = 0.5 is where it
@@ -117,18 +127,21 @@
     for (const IntersectCase& c : cases) {
         SCOPED_TRACE(c.name);
         const auto feature = make(c);
+        // Every hit is also a penetration, except on the back of a plane (side 2).
+        const bool penetrates = c.hit && c.side == 1;
+        LocalIntersectionInfo penetration;
+        ASSERT_EQ(feature->penetrationTest(zvuLineSegmentd(c.from, c.to), penetration), penetrates);
+        if (penetrates) {
+            SCOPED_TRACE("penetrationTest");
+            expectHit(penetration, feature.get(), c);
+        }
         LocalIntersectionInfo hit;
         // Expected misses stop here; hit fields are compared only for hits.
         ASSERT_EQ(feature->intersect(zvuLineSegmentd(c.from, c.to), hit), c.hit);
         if (!c.hit) {
             continue;
         }
-        // The hit records which feature object was met.
-        EXPECT_EQ(hit.feature, feature.get());
-        EXPECT_EQ(hit.side, c.side);
-        EXPECT_NEAR(hit.t, c.t, 1e-12);
-        EXPECT_TRUE(near3(hit.point, c.point, 1e-12));
-        EXPECT_TRUE(near3(hit.normal, c.normal, 1e-12));
+        expectHit(hit, feature.get(), c);
     }
 }
 
